The builder shapes test is meant to prove that opening an HPFS volume, reading its information and checking it never write to the disk. Today that is judged by one expectation at the very end, so when an earlier step answers an error the test stops there and a write made on that path goes unreported. When the expectation does fail, it blames the check or the information even if opening wrote, and it does not say which sectors were hit. Each step should be held to writing nothing, whatever code it answers, and a failure should name the step and the sectors written.

The test installs a WriteRecorder before it opens the session, and the only expectation on the recorder is the last statement, `EXPECT_TRUE(writes.writes().empty())`. Between the two stand ASSERT_EQ calls on `session.openCode()`, `GetHpfsInfo`, `CheckHpfs` and `GetHpfsCheckInfo`. A failing ASSERT_EQ returns from the test body at once, so any of these failing means that the recorder is never looked at.

That is the worst moment to lose the answer. A check that stops on an error is more likely to have taken an unusual path than one that succeeds, and whether it wrote to the disk on that path is exactly what someone debugging the failure needs to know. As things stand, the test reports the wrong code and is silent about the write.

Take a volume that starts at sector 63, and suppose a regression makes `CheckHpfs` write the spare block, sector 17 of the volume, and then answer 1027. Under the present lines the ASSERT_EQ prints 1027 against `kOk` with the captured log, and the test ends without a word about the write. Under the new lines the failure output also holds `disk 0: sector 80, count 1, volume sector 17` under the message that the check wrote to the disk, and the code and the log follow it.

The second weakness is attribution. The recorder is alive while HpfsSession opens the disk, so a write made during opening is in its list too. If opening wrote one sector and everything else went well, the present message would say that the check or the information wrote to the disk, which sends the reader to the wrong code. It also shows no more than that the list is not empty, although the recorder knows the sector, the count and the answer of every write.

I therefore look at the recorder after each step that enters the engine, and clear it each time so that a write is charged to the step that made it. There are four such steps: opening, `GetHpfsInfo`, `CheckHpfs` and `GetHpfsCheckInfo`. For the last three I keep the answered code in a local, look at the writes with an EXPECT, and only then assert the code. Opening happens in the constructor of HpfsSession and its code stays available from `openCode()`, so there the expectation simply goes before the existing assertion.

A guard object whose destructor holds the expectation would also run on every way out, with less text. I decide against it because it would still give one verdict for all the steps together. Its place among the locals would matter as well: declared before the session, it would also judge whatever closing the engine does, which is a different claim from the one this test makes. Turning the ASSERT_EQ calls into EXPECT_EQ is no better, since the code after them would then go on with an information record or statistics that were never filled properly.

Splitting the expectation loses nothing. The four looks follow one another without a gap from the moment the recorder is installed until `GetHpfsCheckInfo` returns, and what comes after that only compares fields of `result`. Any write that would have made the single list non-empty makes exactly one of the four texts non-empty. The old last expectation then has nothing left to judge, so it goes, and the comment on the recorder, which refers to it, has to change with it.

For the message I want a sector that means something to a person who knows HPFS. The recorder counts from the start of the disk, while the super block and the spare block are known as sectors 16 and 17 of the volume. HpfsDisk carries `start` and `sectors`, so the text can give both numbers. The volume sector is only given when the write starts inside the volume. The condition tests `write.first >= disk.start` before it subtracts, so the unsigned difference cannot wrap for a write to the partition table at sector 0.

The recorder also logs writes that the device refused, with the code it answered. The present expectation counts those as writes, and I keep it that way by reading `writes()` and not `landed()`: an attempt to write is already wrong here, even when nothing reached the disk. The text adds the answer when it is not 0, so a refused attempt can be told from a write that landed.

There is one trap in comparing a text with an empty string. If the function that makes the text were broken and always gave an empty one, all four expectations would pass and the guarantee would be gone without notice. For that reason the text deserves a small test of its own that needs no engine: a disk record with `start` 63 and `sectors` 1000, and a handful of writes made by hand.

That test should pin the edges of the volume. Sector 0 lies before it and gets no volume sector, sector 63 is volume sector 0, sector 1062 is volume sector 999, and sector 1063 is just past the end and again gets none. A refused write to sector 80 with the answer 19 shows both the volume sector 17 and the answer. An empty list must give an empty text, because that is what the four expectations rely on in the good case.

The timing needs a little care. `seconds` is computed from `begin` right after the check, and I keep that computation directly behind the call, ahead of the look at the recorder, so that the 10-second bound measures the check and not the making of a message. On a volume where every step succeeds and writes nothing, the outcome is the same as today: the same codes are asserted, `log.text()` still accompanies a failed check, and the figures are compared as before.

@@ -18,6 +18,47 @@
 
 using namespace sorvane::hpfs_builder;
 
+// The writes, one line each, with their place in the volume when they start inside it; empty when there
+// are none. A write the device refused is listed with its answer: the engine must not even try one.
+std::string WritesText(const std::vector<RecordedWrite>& writes, const HpfsDisk& disk) {
+  std::string text;
+  for (const RecordedWrite& write : writes) {
+    text += "disk " + std::to_string(write.disk) + ": sector " + std::to_string(write.first) + ", count " +
+            std::to_string(write.count);
+    // The recorder counts from the start of the disk, but HPFS structures are known by their place in
+    // the volume.
+    if (write.first >= disk.start && write.first - disk.start < disk.sectors) {
+      text += ", volume sector " + std::to_string(write.first - disk.start);
+    }
+    if (write.result != 0) text += ", answered " + std::to_string(write.result);
+    text += '\n';
+  }
+  return text;
+}
+
+// The shapes' test takes an empty text as proof that nothing was written, so every write must show in it.
+TEST(WriteListing, NamesEveryWriteAndItsPlaceInTheVolume) {
+  HpfsDisk disk;
+  disk.start = 63;
+  disk.sectors = 1000;
+  EXPECT_EQ(WritesText({}, disk), "");
+
+  // Disk, first sector, count, answer, bytes.
+  const std::vector<RecordedWrite> writes = {
+      {0, 0, 1, 0, {}},     // the partition table, before the volume
+      {0, 63, 2, 0, {}},    // the volume's first sector
+      {0, 80, 1, 19, {}},   // refused by the device
+      {0, 1062, 1, 0, {}},  // the volume's last sector
+      {0, 1063, 4, 0, {}},  // just past the volume
+  };
+  EXPECT_EQ(WritesText(writes, disk),
+            "disk 0: sector 0, count 1\n"
+            "disk 0: sector 63, count 2, volume sector 0\n"
+            "disk 0: sector 80, count 1, volume sector 17, answered 19\n"
+            "disk 0: sector 1062, count 1, volume sector 999\n"
+            "disk 0: sector 1063, count 4\n");
+}
+
 // The parameter is the name of a standard shape, so one test instance runs for each volume form
 // the builder offers.
 class BuilderShapes : public testing::TestWithParam<std::string> {};
@@ -28,9 +69,17 @@
   const HpfsDisk disk = BuildHpfsShape(dir, GetParam());
   const Counts& counts = disk.built.counts;
   const VolumeFigures& figures = disk.built.manifest.volume;
-  // Held for the whole test; the last expectation requires its list of writes to be empty.
+  // Held for the whole test. After every step that enters the engine its list must be empty; this is
+  // looked at before the step's code is asserted, because a step that fails must not write either.
   WriteRecorder writes;
+  // The writes since the last call, so that each is laid to the step that made it.
+  const auto takeWrites = [&writes, &disk] {
+    const std::string text = WritesText(writes.writes(), disk);
+    writes.Clear();
+    return text;
+  };
   HpfsSession session(disk);
+  EXPECT_EQ(takeWrites(), "") << "opening the engine wrote to the disk";
   ASSERT_EQ(session.openCode(), kOk);
   pi* p = session.partition();
   ASSERT_NE(p, nullptr);
@@ -48,7 +97,9 @@
   EXPECT_EQ(p->Flags & kPiCheckFailed, 0);
 
   HpfsInfo info{};
-  ASSERT_EQ(GetHpfsInfo(p, &info), kOk);
+  const int infoCode = GetHpfsInfo(p, &info);
+  EXPECT_EQ(takeWrites(), "") << "the information wrote to the disk";
+  ASSERT_EQ(infoCode, kOk);
   EXPECT_EQ(info.VolumeSects, figures.sectors);
   EXPECT_EQ(info.TotalSects, p->NumSects);
   EXPECT_EQ(info.FreeSects, p->FreeSects);
@@ -85,8 +136,10 @@
   HpfsCheckStats stats{};
   // Timed on a monotonic clock, so the 10-second bound is not upset by changes to the wall clock.
   const auto begin = std::chrono::steady_clock::now();
-  ASSERT_EQ(CheckHpfs(p, &stats), kOk) << log.text();
+  const int checkCode = CheckHpfs(p, &stats);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  EXPECT_EQ(takeWrites(), "") << "the check wrote to the disk";
+  ASSERT_EQ(checkCode, kOk) << log.text();
   EXPECT_EQ(StatsDifferences(stats, counts), "");
   EXPECT_EQ(stats.Dirs, disk.built.manifest.Directories());
   EXPECT_EQ(stats.Files, disk.built.manifest.Files());
@@ -96,13 +149,14 @@
   EXPECT_LT(seconds, 10.0);
 
   HpfsCheckResult result{};
-  ASSERT_EQ(GetHpfsCheckInfo(p, &result), kOk);
+  const int resultCode = GetHpfsCheckInfo(p, &result);
+  EXPECT_EQ(takeWrites(), "") << "the check for the result record wrote to the disk";
+  ASSERT_EQ(resultCode, kOk);
   // Used, free and bad sectors must add up to the total with nothing left over.
   EXPECT_EQ(result.SectsUsed + result.SectsFree + result.SectsBad, result.SectsTotal);
   // Compared in 64 bits because a volume of 8,388,608 sectors or more holds over 4 GiB, which a
   // 32-bit byte count could not express.
   EXPECT_EQ(result.BytesTotal, uint64_t{figures.sectors} * 512) << "byte counts of large volumes too";
-  EXPECT_TRUE(writes.writes().empty()) << "the check or the information wrote to the disk";
 }
 
 std::vector<std::string> ShapeNames() {
